The standard-error tests cover a report whose stream is unusable, and there they expect exit status 1. A probe that quits with status 1 without ever trying to write would satisfy such a check just as well, so a regression that loses the fatal message could go unnoticed. Please also cover standard error that does work: once as a pipe that still has its reader, and once as an ordinary file. In both cases the process should end with status 1, and what arrives should begin with the usual fatal mark and carry the message after it.

The opening comment says what these tests are about: a fatal report whose standard error is unusable still ends the process with status 1. The case with handle value 0x7FF0 shows the pattern. The write fails with code 6, and the test compares the result of `report_into` with `1u`. With a handle that names nothing, there is no output to look at, so the status is the only thing left to check.

The weakness is that the status alone does not show that a write was attempted. Suppose the probe returned 1 straight away and never touched standard error. The 0x7FF0 case would compare 1 with `1u` and pass. The same would happen if `report_into` stopped handing the handle over properly. The cases with a departed reader and a full pipe probably rest on the status in the same way, so the group needs a counterpart in which the line can arrive and is read back.

I want two such counterparts, because a pipe and a file are both ordinary targets for redirected standard error. The pipe case mirrors the case with the departed reader: it makes the same `CreatePipe` call with size 0, but the read end stays open while the probe runs. The file case creates a new file in a `TempFolder`, passes its handle, and reads the contents with `read_file` once our handle is closed. Both still expect status 1, since the report is fatal whether or not anyone receives it.

The test support also has `run_program`, which can capture standard error through a pipe, and using it would save some handle work. I prefer to go through `report_into`, though. The counterpart is only worth having if it uses the same starting code as the unusable cases; otherwise it would show that the probe writes, but not that this helper passes its handle on. For the same reason both new cases use `inheritable`, which sets `HANDLE_FLAG_INHERIT` on the handle.

What to expect of the text needs some care. The test support states that every fatal line on standard error starts with `kMark`, which is four bytes: three for the sign and one for the space. The message sent to the probe is "x". I therefore check that the first `kMark.size()` bytes equal `kMark`, and that an `x` occurs at or after that offset. I do not pin the whole text, because the line ending and any wording between the mark and the message belong to the report itself and still have to be checked elsewhere. The search for `x` is loose on purpose, and the mark carries most of the weight.

Two inputs show the difference. For a silent probe that returns 1, the drained text is empty: `substr` gives an empty string, which differs from `kMark`, and `find` gives `npos`, so both new expectations fail although the status matches. For text that begins with the mark directly followed by `x`, the first four bytes match and `find` returns 4, so both expectations hold.

The order of the handle calls matters in the pipe case. A read from a pipe reports the end only when the last write end is closed, so the test has to close its own `write_end` before it drains, or `ReadFile` would wait forever after the line. Reading only after the probe has ended is fine here, because one short line should fit easily in the pipe's buffer. If the probe never starts, or writes nothing, the drain gives an empty string and the test fails rather than hangs. In the file case, our handle is closed before the contents are read and before the folder is cleaned up.

The opening comment has to grow a little, since it would otherwise describe only half of the group. The two text checks go into one shared helper, so that the pipe and the file are held to the same expectation and a failure in either prints the bytes that were found in place of the mark. The expectations for the unusable handles stay as they are.

@@ -1,4 +1,5 @@
-// A fatal report whose standard error is unusable still ends the process with status 1.
+// A fatal report whose standard error is unusable still ends the process with status 1; where
+// standard error works, the line arrives there and the status is the same.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
   return code;
 }
 
+// Everything left in the pipe; returns once the last write end is closed.
+std::string drain(HANDLE read_end) {
+  std::string all;
+  char part[256];
+  DWORD got = 0;
+  while (ReadFile(read_end, part, sizeof part, &got, nullptr) && got > 0) all.append(part, got);
+  return all;
+}
+
+// The probe's report of the message "x": the mark first, the message somewhere after it.
+void expect_the_line(const std::string& text) {
+  EXPECT_EQ(text.substr(0, kMark.size()), kMark);
+  EXPECT_NE(text.find('x', kMark.size()), std::string::npos);
+}
+
 HANDLE inheritable(HANDLE h) {
   SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   return h;
@@ -39,6 +55,16 @@
 TEST(StandardError, AHandleThatNamesNothingSwallowsTheLine) {
   // A value that is no open handle in the child: the write fails with code 6, which counts as done.
   EXPECT_EQ(report_into(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7FF0))), 1u);
+}
+
+TEST(StandardError, APipeWithAReaderGetsTheLine) {
+  // The counterpart to the unusable handles: status 1 alone does not show that the probe wrote.
+  HANDLE read_end, write_end;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  EXPECT_EQ(report_into(inheritable(write_end)), 1u);
+  CloseHandle(write_end);  // before the drain, which would otherwise wait for more
+  expect_the_line(drain(read_end));
+  CloseHandle(read_end);
 }
 
 TEST(StandardError, APipeWhoseReaderHasGoneEndsWithStatusOne) {
@@ -66,5 +92,16 @@
   CloseHandle(read_end);
 }
 
+TEST(StandardError, AFileGetsTheLine) {
+  TempFolder folder;
+  const std::wstring path = folder / L"stderr.txt";
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(report_into(inheritable(file)), 1u);
+  CloseHandle(file);
+  expect_the_line(read_file(path));
+}
+
 }  // namespace
 }  // namespace kovra::test
